When the wide and plain loops disagree, the tests for the granular voice loops say too little about where. The sample checks report only how many frames differ. The end-state checks join several values into one true-or-false condition and do not give the wave mode or filter mode in use. A failure should identify the first differing frame with the values on both sides, or the state value and channel that differ, along with the setting in the wide-against-plain test. Values must be shown precisely enough to expose a last-bit difference. The comparisons stay bit-exact and as strict as today.

These tests exist to show that two versions of the same loops agree to the last bit, so a failure is only useful if it shows where they part. At present both tests count mismatching frames in a `differing` variable, by adding 0 or 1 from a conditional expression over two `sameBits` calls. They then compare the count with `0u`. The count is right, but the position and the values are thrown away at the moment they are known.

The end-state checks lose even more. One `EXPECT_TRUE` joins `phase`, `output`, `feedback` and `offset` with `&&`, and a second one, run for each channel, joins `y`, `z` and `h`. When one of them fails, googletest prints the whole condition and says that it is false. It does not say which operand was false or what the numbers were.

There is also a gap in the context. The text with `multiply` and `mode` is attached to the frame count alone. The state checks after it carry no message, although they run for two wave modes times five filter modes. If only the state differs after the last step, which is the case the comment there worries about, the failure does not tell which of the ten settings caused it.

I want to replace the counting and the joined conditions with googletest's own means for this: functions that return `testing::AssertionResult`, a predicate formatter for single values, and `SCOPED_TRACE` for the setting. The comparison itself stays in `sameBits`, because comparing bytes is exactly what is needed and its comment explains why. Only the way a result reaches the reader changes.

A simpler choice would be `EXPECT_EQ` on each pair of floats, but that is wrong here. It would accept 0.0 against -0.0 and would reject a NaN against the same NaN, the two points that the comment on `sameBits` raises. `EXPECT_FLOAT_EQ` is worse still, since it allows a few units in the last place. `EXPECT_PRED2` with `sameBits` would be correct, but it leaves the printing of the floats to the library, and I do not want to depend on how many digits a given googletest version prints.

The printing matters because the likeliest difference is a rounding one. Take 0.1f, whose bits are 0x3dcccccd, and its upper neighbour 0x3dccccce. With the usual six significant digits both print as 0.1, so a failure would seem to contradict itself. With nine digits they print as 0.100000001 and 0.100000009. Nine significant digits are enough to separate any two different finite floats, so `withBits` uses that precision.

I also print the bits in hexadecimal after the decimal value. Two NaNs can both print as nan while their bytes differ, and `sameBits` rightly calls them different. For that case the bits are the only useful part of the text. They also help with signed zero: the output is -0 (0x80000000) on one side and 0 (0x00000000) on the other, which is hard to misread.

For the state I use `EXPECT_PRED_FORMAT2`, because it hands the formatter the source text of both expressions. Suppose `wave.offset` ends as -0.0 and `plainWave.offset` as 0.0, with the other three values equal. The present check prints the four-part condition and false. The new one says that `wave.offset` is -0 (0x80000000), but `plainWave.offset` is 0 (0x00000000), and the three matching values stay silent. If two values differ, both are reported, since each has an expectation of its own.

The expression text for the filter state contains the word `channel` and not its number, so `filter.z[channel]` alone would not tell left from right. A second `SCOPED_TRACE` inside the channel loop supplies the number. The outer trace sits at the top of the `mode` loop body, so it covers every expectation in that body, and the separate message on the frame check becomes unnecessary.

For the audio I keep one check for the whole buffer. Separate expectations for each sample would flood the log, since a recursive filter that goes wrong once tends to stay wrong, and the present comment already asks for one failure per setting. `sameFrames` therefore goes through all frames, keeps the count and remembers the index of the first mismatch. If frames 150 to 199 of a 200-frame buffer differ, the present check reports 50 against 0. The new one reports 50 of 200 frames, the first at 150, followed by both channels' values there.

The first mismatch is the one worth printing, because later ones may merely follow from it through the carried state. I print left and right together even when only one of them differs. It costs little, and a matching left value beside a differing right one shows at once that the fault is confined to one channel. The count stays useful too: a single bad frame suggests something different from a bad tail.

Strictness must not drift. `sameFrames` succeeds only when `sameBits` holds for left and right in every frame, which is the same condition as a zero count today. `sameValue` succeeds exactly when `sameBits` does, and each operand of the old conditions gets its own expectation. So any state that passes now still passes, and any that fails now still fails. The second test uses `sameFrames` with `expected[0]` and `expected[1]`, and the comment about the order of operations remains with the check.

I keep to C++17, since the file's structured bindings and `std::pair{0, 64}` need no more than that. `std::bit_cast` would be neater for reading the bits but requires C++20, so `withBits` copies them with `std::memcpy` and asserts at compile time that the sizes match. The added code needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`. The new helpers go in the same test namespace as `sameBits`, which keeps them apart from other files' helpers when several tests are compiled as one unit.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,15 +21,57 @@
 using Vantor::Q6Z::Granular::GranularFilterLoop;
 using Vantor::Q6Z::Granular::GranularWaveLoop;
 
+// A value as a failure shows it. Nine significant digits tell any two finite floats apart, and
+// the bits after them tell one NaN from another.
+std::string withBits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
 // Compares bytes, since == would call 0.0 and -0.0 equal and would call a NaN different from
 // itself. The filter test below relies on the second point.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// For EXPECT_PRED_FORMAT2, which passes both expressions as they are written, so that a failure
+// names the value that differs.
+testing::AssertionResult sameValue(const char* actualName, const char* expectedName, float actual, float expected) {
+    if (sameBits(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << withBits(actual) << ", but " << expectedName
+                                       << " is " << withBits(expected);
+}
+
+// Compares every frame but describes only the first that differs: the filter carries its state
+// on, so the later differences may only follow from that one.
+testing::AssertionResult sameFrames(const std::vector<float>& left, const std::vector<float>& right,
+                                    const std::vector<float>& expectedLeft, const std::vector<float>& expectedRight) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (sameBits(left[i], expectedLeft[i]) && sameBits(right[i], expectedRight[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << left.size() << " frames differ, the first at " << first
+                                       << ": left " << withBits(left[first]) << ", expected "
+                                       << withBits(expectedLeft[first]) << "; right " << withBits(right[first])
+                                       << ", expected " << withBits(expectedRight[first]);
+}
+
 TEST(GranularVoiceLoops, WideAndPlainGiveTheSameSamples) {
     for (const bool multiply : {false, true}) {
         for (const float mode : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+            // Names the setting in every failure below, the end state's as well as the audio's.
+            SCOPED_TRACE(testing::Message() << "multiply " << multiply << ", mode " << mode);
             GranularWaveLoop wave;
             wave.phase = 0.25f;
             wave.output = -0.4f;
@@ -66,20 +112,21 @@
                 Vantor::Q6Z::Granular::runGranularVoiceLoopsPlain(plainLeft.data() + from, plainRight.data() + from,
                                                                   count, plainWave, plainFilter);
             }
-            // Differences are counted, so a mismatch gives one failure for each setting and not
+            // The audio is one check, so a mismatch gives one failure for each setting and not
             // one for each of the 301 frames.
-            size_t differing = 0;
-            for (size_t i = 0; i < left.size(); ++i)
-                differing += sameBits(left[i], plainLeft[i]) && sameBits(right[i], plainRight[i]) ? 0 : 1;
-            EXPECT_EQ(differing, 0u) << "multiply " << multiply << ", mode " << mode;
+            EXPECT_TRUE(sameFrames(left, right, plainLeft, plainRight));
             // The end state is compared as well, because a difference in the last step would not
             // be heard until the next chunk.
-            EXPECT_TRUE(sameBits(wave.phase, plainWave.phase) && sameBits(wave.output, plainWave.output) &&
-                        sameBits(wave.feedback, plainWave.feedback) && sameBits(wave.offset, plainWave.offset));
-            for (int channel = 0; channel < 2; ++channel)
-                EXPECT_TRUE(sameBits(filter.y[channel], plainFilter.y[channel]) &&
-                            sameBits(filter.z[channel], plainFilter.z[channel]) &&
-                            sameBits(filter.h[channel], plainFilter.h[channel]));
+            EXPECT_PRED_FORMAT2(sameValue, wave.phase, plainWave.phase);
+            EXPECT_PRED_FORMAT2(sameValue, wave.output, plainWave.output);
+            EXPECT_PRED_FORMAT2(sameValue, wave.feedback, plainWave.feedback);
+            EXPECT_PRED_FORMAT2(sameValue, wave.offset, plainWave.offset);
+            for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel);
+                EXPECT_PRED_FORMAT2(sameValue, filter.y[channel], plainFilter.y[channel]);
+                EXPECT_PRED_FORMAT2(sameValue, filter.z[channel], plainFilter.z[channel]);
+                EXPECT_PRED_FORMAT2(sameValue, filter.h[channel], plainFilter.h[channel]);
+            }
         }
     }
 }
@@ -123,12 +170,9 @@
     }
     Vantor::Q6Z::Granular::runGranularVoiceLoops(left.data(), right.data(), static_cast<int>(left.size()), wave,
                                                  filter);
-    size_t differing = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        differing += sameBits(left[i], expected[0][i]) && sameBits(right[i], expected[1][i]) ? 0 : 1;
     // Exact bits are expected, so the vector code must keep the order of operations above;
     // regrouping the sums could change the rounding.
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameFrames(left, right, expected[0], expected[1]));
 }
 
 } // namespace ZORV_TEST_FILE
